The checks on a refused unlock and on a failed code request spell out the full widget look-up in nearly every assertion, so the expected behaviour is hard to pick out. Make these two groups of checks readable, with the same checks kept.

In the checks for a failed code request, the button named "sendUnlockCode" is looked up four times: once to click it, once for its busy text, once for isEnabled() and once for its final text. The banner in the "info" frame is looked up twice there, through two nested namedChild calls. The refused unlock does the same nested look-up for isVisible() and then for text(). The part that differs between these assertions sits at the far right of very long lines. The spelling &*dialog adds noise, because it only turns the unique_ptr into a raw pointer.

I give each widget a local name, sendButton and banner, and pass dialog.get(), which says directly what &*dialog means. I also use dialog.get() for the "cancelUnlock" look-up, so that one block does not mix both spellings. A shared helper for the banner would be an alternative, but two locals next to their assertions solve the problem here and keep the frame name in view. That name matters, because the search has to start in the "info" frame to reach the banner of the details stage.

The locals are safe as long as the dialog keeps the same child widgets while it is open. The dialog's header holds the button and both banners as plain member pointers, so they are probably created once with the dialog. Each local is declared inside the loop body, next to the dialog of that iteration, so no pointer is carried over to the next case. I fetch the banner only after the wait for isBusy() to end, as the present lines do.

The expectations stay as they are. Right after the click, shownText() must still be "Sending Code...", and after the answer it must be "Send Unlock Code" with the button enabled again. Both values are now read through sendButton instead of through separate look-ups. The banner must still be visible and carry c.message in both places. No new test is needed, since these assertions already pin the behaviour down.

@@ -391,8 +391,10 @@
         ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
         EXPECT_EQ(dialog->stage(), UnlockStage::info);
         EXPECT_EQ(dialog->errorText(), c.message);
-        EXPECT_TRUE(namedChild<ErrorBanner>(namedChild<QFrame>(&*dialog, QStringLiteral("info")), QStringLiteral("errorBanner"))->isVisible());
-        EXPECT_EQ(namedChild<ErrorBanner>(namedChild<QFrame>(&*dialog, QStringLiteral("info")), QStringLiteral("errorBanner"))->text(), c.message);
+        const ErrorBanner* banner = namedChild<ErrorBanner>(
+            namedChild<QFrame>(dialog.get(), QStringLiteral("info")), QStringLiteral("errorBanner"));
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->text(), c.message);
         // Without a session id the old code cannot be submitted again, so the user has to ask for
         // a new one.
         EXPECT_FALSE(dialog->unlockSessionId().has_value());
@@ -424,17 +426,20 @@
         answer.times = 1;
         server.setOverride("POST", QStringLiteral("/api/v1/auth/otp/send"), answer);
         auto dialog = makeDialog(conflict());
-        namedChild<BusyButton>(&*dialog, QStringLiteral("sendUnlockCode"))->click();
+        BusyButton* sendButton = namedChild<BusyButton>(dialog.get(), QStringLiteral("sendUnlockCode"));
+        sendButton->click();
         // Read straight after the click, while the request is still open: the button shows its
         // busy text and Cancel is blocked. Both the text and the button have to recover below.
-        EXPECT_EQ(namedChild<BusyButton>(&*dialog, QStringLiteral("sendUnlockCode"))->shownText(), QStringLiteral("Sending Code..."));
-        EXPECT_FALSE(namedChild<QPushButton>(&*dialog, QStringLiteral("cancelUnlock"))->isEnabled());
+        EXPECT_EQ(sendButton->shownText(), QStringLiteral("Sending Code..."));
+        EXPECT_FALSE(namedChild<QPushButton>(dialog.get(), QStringLiteral("cancelUnlock"))->isEnabled());
         ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
         EXPECT_EQ(dialog->stage(), UnlockStage::info);
-        EXPECT_EQ(namedChild<ErrorBanner>(namedChild<QFrame>(&*dialog, QStringLiteral("info")), QStringLiteral("errorBanner"))->text(), c.message);
-        EXPECT_TRUE(namedChild<ErrorBanner>(namedChild<QFrame>(&*dialog, QStringLiteral("info")), QStringLiteral("errorBanner"))->isVisible());
-        EXPECT_TRUE(namedChild<BusyButton>(&*dialog, QStringLiteral("sendUnlockCode"))->isEnabled());
-        EXPECT_EQ(namedChild<BusyButton>(&*dialog, QStringLiteral("sendUnlockCode"))->shownText(), QStringLiteral("Send Unlock Code"));
+        const ErrorBanner* banner = namedChild<ErrorBanner>(
+            namedChild<QFrame>(dialog.get(), QStringLiteral("info")), QStringLiteral("errorBanner"));
+        EXPECT_EQ(banner->text(), c.message);
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_TRUE(sendButton->isEnabled());
+        EXPECT_EQ(sendButton->shownText(), QStringLiteral("Send Unlock Code"));
     }
 }
 
